When a sequenced reply is accepted, the transaction fuzz target cannot tell whether the sequence number was really taken out, because the payload it shows is never compared with the payload sent. An accepted reply built from well-framed answers should be checked to carry exactly that payload.

The target promises that an accepted reply is in plain form, but checkAcceptedReply tests less than that. It checks the length range, the command byte without kSequencedBit, and the CRC over whatever bytes are present. All three hold for a reply that still has the sequence number in it, as long as the command byte is cleared and the CRC is recomputed. A payload that is shifted or cut short during re-packing gets through in the same way.

Take command 0x86 with sequence number 7 and a one-byte payload of 1. The framed message is 86 00 00 00 07 01, and its plain form is 06 01 plus two CRC bytes, so the length is 4. If re-packing left 06 00 00 00 07 01 with a fresh CRC, the length would be 8 and the present checks would all pass. With the payload compared, the target sees 00 00 00 07 01 where it expects 01, and stops.

The transport already builds the framed reply, so it is the natural place to keep the payload for comparison. A tighter length limit would be simpler, but it would miss wrong bytes of the right length. The engine's contract puts the payload at byte 1 and two CRC bytes at the end, so comparing the bytes between them covers both length and content. An empty payload works too: a reply of length 3 gives an empty range, and the length check that runs first keeps that range valid.

Raw runs need care. They can leave a partial frame or a pending escape in the decoder, or can themselves form a valid reply, and then the newest framed payload is not necessarily the one accepted. I therefore compare only while no raw run has delivered any bytes, and I keep that condition for the whole input, because decoder state probably outlives a transaction. A raw read that returns 0 bytes does not count. Inputs that mix in raw bytes keep the existing checks. The comparison also relies on the engine not reading again after it accepts a reply, which is probably so but worth confirming by running the target over sequenced and plain commands.

@@ -26,15 +26,24 @@
     // The command byte of the first write since the test last cleared it.
     uint8_t firstCommand = 0;
 
+    // The payload of the newest framed reply, without any sequence number.
+    std::vector<uint8_t> framedPayload;
+    // True once a raw run has delivered bytes: an accepted reply may then be made of those.
+    bool rawBytesRead = false;
+
     uint16_t read(uint8_t* buffer, uint32_t capacity) override {
-        if (input_.empty() || (input_.byte() & 1) == 0) return FuzzTransport::read(buffer, capacity);
+        if (input_.empty() || (input_.byte() & 1) == 0) {
+            const uint16_t rawCount = FuzzTransport::read(buffer, capacity);
+            if (rawCount > 0) rawBytesRead = true;
+            return rawCount;
+        }
         std::vector<uint8_t> message = {lastCommand_};
         if ((lastCommand_ & kSequencedBit) && engine_) {
             const uint32_t sequence = engine_->sequence();
             for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(sequence >> shift));
         }
-        std::vector<uint8_t> payload = input_.take(input_.byte());
-        message.insert(message.end(), payload.begin(), payload.end());
+        framedPayload = input_.take(input_.byte());
+        message.insert(message.end(), framedPayload.begin(), framedPayload.end());
         std::vector<uint8_t> frame(2 * message.size() + 8);
         frame.resize(encodeFrame(message.data(), message.size(), frame.data(), frame.size()));
         const size_t count = frame.size() < capacity ? frame.size() : capacity;
@@ -48,11 +57,17 @@
     uint8_t lastCommand_ = 0;
 };
 
-void checkAcceptedReply(const BootloaderEngine& engine, uint8_t command) {
+void checkAcceptedReply(const BootloaderEngine& engine, uint8_t command, const ReplyingTransport& link) {
     const uint16_t length = engine.replyLength();
     const uint8_t* reply = engine.replyData();
     FUZZ_CHECK(length >= 3 && length < kReceiveLimit);
     FUZZ_CHECK(reply[0] == (command & ~kSequencedBit));
+    // Without raw bytes the reply can only be the newest framed one: its payload must follow the
+    // command byte directly, with no sequence number left in between.
+    if (!link.rawBytesRead) {
+        const std::vector<uint8_t> payload(reply + 1, reply + length - 2);
+        FUZZ_CHECK(payload == link.framedPayload);
+    }
     const uint16_t crc = static_cast<uint16_t>(reply[length - 2] | (reply[length - 1] << 8));
     FUZZ_CHECK(crc == crc16(reply, length - 2u));
 }
@@ -91,7 +106,7 @@
         const CommandTiming& query = timingOf(Command::kApplicationVersion);
         const uint32_t flushMs = flushed ? query.attempts * (query.timeoutMs + 20u) : 0;
         FUZZ_CHECK(clock.now() - started <= attempts * (timeoutMs + 20u) + flushMs + 100u + 2 * size);
-        if (accepted) checkAcceptedReply(engine, command);
+        if (accepted) checkAcceptedReply(engine, command, *link);
         FUZZ_CHECK(engine.sequence() != 0 || !(command & kSequencedBit) || !accepted);
     }
     engineRef = nullptr;
